A rendered scene's ground truth gives the target box for each frame, but not whether the target is hidden there. Anyone scoring a tracker cannot separate the occluded frames. Write an occlusion.txt beside groundtruth_rect.txt, with one line per frame: 1 if hidden, else 0.

The loop in run_render turns frame.target_px into one line of groundtruth_rect.txt and ignores the rest of what the scene knows about the frame. SceneFrame also carries hidden, which is true when the post covers more than half of the target, while target_px is filled in whether the target is hidden or not. A reader of the output therefore sees an ordinary box in an occluded frame and cannot tell that a tracker had little to follow there.

I put the flag into its own file instead of adding a fifth number to the existing line. Whatever reads groundtruth_rect.txt probably expects four comma-separated numbers, so that format should stay as it is. The value comes from the frame that is already rendered, so there is no need to ask the scene again through hidden_at. The new file opens right after the ground truth and in the same folder, and it fails in the same way, with a BadInput that names the path.

For a frame with the box 10, 20, 30, 40 and hidden set, the present code writes only 10.00,20.00,30.00,40.00. With the change, that line is the same and occlusion.txt gets a 1. For the same box with hidden false, occlusion.txt gets a 0.

A scene without the post, either because occlusion is off or because it has fewer than 60 frames, still gets the file, filled with zeros. This way line n of both files always describes the same frame, and a reader needs no special case for a missing file. An occlusion.txt that already exists in the output folder is overwritten, which callers should know. A test should pin down that a 6-frame clip gives six lines of 0, and that a longer scene with occlusion gives lines that agree with Scene::hidden_at for each frame. It is also worth checking that no reader of these folders picks up text files by extension alone.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene frame by frame and writes each image either into a video or as numbered PNG
- * files, with one line of the target box per frame in groundtruth_rect.txt. run_render checks the
- * options, makes the output folder, and picks a WriteFrame callable by the extension of `out`. It
- * then feeds that callable the frames of Scene::render in order.
+ * files, with one line of the target box per frame in groundtruth_rect.txt and one digit per frame
+ * in occlusion.txt, 1 where the target is hidden. run_render checks the options, makes the output
+ * folder, and picks a WriteFrame callable by the extension of `out`. It then feeds that callable
+ * the frames of Scene::render in order.
  */
 #include "render_command.h"
 
@@ -75,6 +76,11 @@
   const WriteFrame write = is_video(out) ? video_writer(out, options.scene) : image_writer(out / "img");
   std::ofstream truth(folder / "groundtruth_rect.txt");
   if (!truth) throw BadInput("'" + (folder / "groundtruth_rect.txt").string() + "' cannot be written");
+  // Written even for a scene without the post, so that its lines always match those of the ground
+  // truth.
+  const fs::path occlusion_file = folder / "occlusion.txt";
+  std::ofstream occlusion(occlusion_file);
+  if (!occlusion) throw BadInput("'" + occlusion_file.string() + "' cannot be written");
 
   const ostrel_scene::Scene scene(options.scene);
   for (int i = 0; i < options.scene.frames; ++i) {
@@ -85,6 +91,8 @@
     std::snprintf(line, sizeof line, "%.2f,%.2f,%.2f,%.2f\n", frame.target_px.x, frame.target_px.y,
                   frame.target_px.width, frame.target_px.height);
     truth << line;
+    // The box above is given for hidden frames too; this digit tells them apart.
+    occlusion << (frame.hidden ? "1\n" : "0\n");
   }
   std::printf("rendered %d frames of %dx%d to %s\n", options.scene.frames, options.scene.width_px,
               options.scene.height_px, options.out.c_str());
